An autostart entry may carry a TryExec key, and a session manager skips the entry when the program named there is missing. We ignore that key today. An entry with a runnable Exec program and a stale TryExec is therefore reported as enabled, and the check at start leaves it alone, although nothing starts at login.

Please take TryExec into account, whether it gives a path or a bare name to be found on PATH. Such an entry should count as not enabled, and the check at start should treat it like one whose program is gone. Entries with no TryExec, or an empty one, should behave as they do now.

LoginItem::isEnabled() answers from two facts: the entry is switched on, and the program from its Exec line is runnable. The desktop-entry format has a further condition. If TryExec is present and names a program that can't be found or run, the session manager is meant to skip the entry. program() looks for lines that begin with "Exec=" and passes over everything else, so a TryExec line has no effect on any answer we give. Such a line can come from a packaged entry copied into the autostart folder, or from an editing tool.

Take an entry with Exec="/usr/bin/app", which is runnable, and TryExec=/opt/old/bin/app, which no longer exists. Today program() returns /usr/bin/app and isEnabled() returns true. In repairAtStart(), gone is false. If the running copy is /usr/bin/app itself, elsewhere is false too, so the function returns an empty Repair. AppModel::launchAtLogin() passes the service's isEnabled() on, so the app says it starts at login while the session manager skips the entry. With the new condition isEnabled() returns false, gone is true, and the check registers the running copy again.

I want the condition in one helper, passesTryExec(), called from both isEnabled() and repairAtStart(). Folding it into program() by returning nullopt looks shorter, but program() answers which program the Exec line names, and that answer doesn't depend on TryExec. The condition doesn't belong in isSwitchedOn() either. A switched-off entry is the user's choice, whereas a stale TryExec is a leftover that the check at start ought to mend.

Both keys need the same search through the file, so I move the loop out of program() into entryValue(), which takes the key and returns the value of the first line that sets it. It keeps the trimmedLine() call and the rule that the first Exec line decides. It also drops blanks after the equals sign. For TryExec this matters, because "TryExec= app" would otherwise be looked up as a name with a leading space and a working entry would be called broken. For Exec it should make no difference, since firstArgument() probably skips leading blanks already. I match the key together with its equals sign at the start of the line, so a search for Exec can't pick up a TryExec line.

The two values are not read in quite the same way. Exec holds a command line with its own quoting, so it still goes through unescapeValue() and then firstArgument(). TryExec is a plain string that names one file, so only the value's escapes come off, and a path with spaces stays whole. The last step is common to both: a bare name is searched for on PATH, and anything with a slash is used as it stands. I put the slash test at the top of onPath() so that program() and the new helper share it. With TryExec=app and a PATH of /usr/bin, the helper checks /usr/bin/app when a runnable file is there.

A missing TryExec passes, and so does an empty one, because it names nothing that could be absent. Entries of either sort therefore get the results they get now.

One consequence in repairAtStart() deserves care. When gone is true, any copy may take the entry over, including one run from a build folder, even if the Exec program itself still runs. I think that is right, because the entry starts nothing and no working registration is lost. The comment there speaks of a program that is gone, so it has to speak of an entry that starts nothing instead. The repair goes through LoginItem::setEnabled(), which probably replaces the whole file, so the stale TryExec should go with it; that still has to be checked.

Tests should pin a runnable Exec with a missing TryExec: isEnabled() is false, program() still returns the Exec path, and repairAtStart() sets rewrittenTo, after which isEnabled() is true. Further cases should cover a TryExec that is runnable by path, one found by bare name on PATH, one with a blank after the equals sign, and an empty one. For these four, isEnabled() stays true.

@@ -5,7 +5,8 @@
  * setEnabled() writes that line through quotedExec(), which has to stay the inverse of those two
  * steps. AutostartLoginItem puts the static functions behind the service interface and adds the
  * check at start, which compares the registered program with its own executable before it rewrites
- * anything.
+ * anything. An entry whose TryExec line names no runnable program starts nothing, so a query calls
+ * it not enabled and the check takes it over.
  */
 #include "LoginItem.h"
 
@@ -107,6 +108,9 @@
 // unset, the bare name comes back.
 std::filesystem::path onPath(const std::string& name)
 {
+    // With a slash it is a path already and isn't searched for.
+    if (name.find('/') != std::string::npos)
+        return name;
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "");
     std::string dir;
@@ -114,6 +118,32 @@
         if (!dir.empty() && isRunnableProgram(std::filesystem::path(dir) / name))
             return std::filesystem::path(dir) / name;
     return name;
+}
+
+// The value of the first line that sets key, still escaped and without the blanks around it;
+// nullopt without an entry or such a line.
+std::optional<std::string> entryValue(const std::string& key)
+{
+    auto text = readWholeFile(LoginItem::entryPath());
+    if (!text)
+        return std::nullopt;
+    const std::string start = key + '=';
+    std::istringstream in(*text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmedLine(line);
+        if (line.rfind(start, 0) == 0)
+            return line.erase(0, line.find_first_not_of(" \t", start.size()));
+    }
+    return std::nullopt;
+}
+
+// The session manager skips an entry whose TryExec program can't be run. The value is one plain
+// name or path without the Exec quoting; a missing or empty one sets no condition.
+bool passesTryExec()
+{
+    const auto program = unescapeValue(entryValue("TryExec").value_or(""));
+    return program.empty() || isRunnableProgram(onPath(program));
 }
 
 // One quoted argument, escaped for the quoting and then for the value.
@@ -161,12 +191,13 @@
             return {};
         const auto self = executable();
         const auto program = LoginItem::program();
-        // An entry without a usable Exec line names no program and counts as gone too.
-        const bool gone = !program || !isRunnableProgram(*program);
+        // An entry without a usable Exec line names no program and counts as gone too, as does one
+        // that its TryExec line keeps from starting.
+        const bool gone = !program || !isRunnableProgram(*program) || !passesTryExec();
         // Another copy (a checkout's build, an earlier prefix) gives way to an installed one.
         const bool elsewhere = !gone && !sameProgram(*program, self) && isInstalledProgram(self);
-        // Any copy takes over an entry whose program is gone, but only an installed one replaces a
-        // program that still runs. Started from a build folder, the app leaves a working
+        // Any copy takes over an entry that starts nothing, but only an installed one replaces an
+        // entry that still works. Started from a build folder, the app leaves a working
         // /usr/bin/tavro entry alone.
         if (!gone && !elsewhere)
             return {};
@@ -218,30 +249,20 @@
     if (!isSwitchedOn())
         return false;
     const auto exe = program();
-    return exe && isRunnableProgram(*exe);
+    return exe && isRunnableProgram(*exe) && passesTryExec();
 }
 
 std::optional<std::filesystem::path> LoginItem::program()
 {
-    auto text = readWholeFile(entryPath());
-    if (!text)
-        return std::nullopt;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trimmedLine(line);
-        if (line.rfind("Exec=", 0) != 0)
-            continue;
-        // The value's escapes come off before the quoting is read, the reverse of how quotedExec()
-        // nests them. The first Exec line decides, as every path from here returns.
-        const auto arg = firstArgument(unescapeValue(std::string_view(line).substr(5)));
-        if (!arg || arg->empty())
-            return std::nullopt;
-        if (arg->find('/') == std::string::npos)
-            return onPath(*arg);
-        return std::filesystem::path(*arg);
-    }
-    return std::nullopt;
+    const auto value = entryValue("Exec");
+    if (!value)
+        return std::nullopt;
+    // The value's escapes come off before the quoting is read, the reverse of how quotedExec()
+    // nests them.
+    const auto arg = firstArgument(unescapeValue(*value));
+    if (!arg || arg->empty())
+        return std::nullopt;
+    return onPath(*arg);
 }
 
 std::optional<std::string> LoginItem::setEnabled(bool enabled, const std::string& executable)
